The level tool tests let mix-ups between neighbouring fields slip through. The byte dumps for zones and views are mostly zeros, and the sequence flags read the same backwards, so values written in the wrong order can still match. The round trip leaves most integers of its sequences at zero and does not look at the level, decor, scene and sound names or the script and ambience files that come back. The "burn" sequence of the description is checked for its loop count alone. These tests should fail when such fields change places, with the existing checks kept.

The dumps in the type data test exist to pin the byte layout, because a mistake made alike in writer and reader cancels out in a round trip. A dump can only do that where neighbouring values differ. Several of the values chosen here do not, so the test promises more than it delivers.

The zone dump is the clearest case. Its comment says that marking the first and the last corner shows that all twelve are written in index order. It does not, since the ten floats between them are all zero. It shows where the block of corners begins and ends, and nothing about the order inside it.

Take an encoder that writes corners[2] before corners[1]. Under the present values both are 0.0, so the dump holds "00000000" twice in either case and the test passes. With the corners counting from 1 to 12, the right order gives "00000040" followed by "00004040", and the faulty encoder gives the reverse. The comparison then fails and the dump shows where.

The zone's targets have the same weakness. Only targetView has a name in the present dump, and the two texts before it are empty, so the decor and the scene could change places unseen. Giving them the names "d" and "s" makes them distinct. I take the file order to be decor, scene, view, which is the order in which LevelZoneData declares them. The encoder probably follows that, as the view already comes last in the dump.

I keep the first zone dump instead of replacing its values. It is still useful: it pins a negative float, "000080bf", and it shows that an empty text is written as a bare length of zero. Only its comment has to change, because the claim about index order is false. A second dump of the same zone with distinct values then carries the proof of order.

The view dump pins the defaults, and that is worth keeping too. However, a zero translation cannot show whether x comes before y, and the first three orientation values are likewise all zero by default. A second dump sets the orientation to 1, 2, 3, 4, the translation to 5, 6, 7 and the field of view to 8. These are not a sensible rotation, but the encoder's job is to copy floats. The round trip already expects an orientation with 0.7071 to come back exactly, so I do not expect any normalising on the way.

The flags of a sequence are a subtler case. The sequence in the dump ends with the notify flags "000100", and these three bytes are the same when read from the back. An encoder that wrote them in reverse would pass. Flags are written as the bytes given, so I can use 1, 2, 3 for partEnabled and 4, 5, 6 for notifyPartEnd, although 1 is the only value with a meaning of "on".

For the flags I do not want to repeat the whole spw dump, since the fields around them are already pinned by the one above. It is enough to look at the six bytes concerned. The name and the file take five bytes each, the sequence count four, the clickable byte one, the sequence name five and the reserved byte one, so partEnabled starts at offset 21. Its three bytes and seven integers follow, which puts notifyPartEnd at 21 + 3 + 28 = 52. The comment gives both offsets, because bare numbers in substr would be hard to check.

Dumps cover only the writer. The reader and decoders are covered by the round trip, and there the second sequence sets nothing but its name and partEnabled of 1, 1, 1. The first sets only its name and a loop count of -1. If DecodeSpwData stored part2Last in part2First and the reverse, both would be 0 before and after, and ExpectSameSequence would find no difference. With part2First at 13 and part2Last at 14 the same decoder returns 14 and 13, and two of the helper's expectations fail, each naming its field.

I leave the first sequence of the round trip as it is, because it covers the defaults and the -1. The second gets a different value in each numeric field and each flag. The ranges still run upwards, so they would remain plausible if the decoder ever looked at them. The flag bytes above 1 rest on the decoder keeping bytes as they are. That is probably so, since the same test already uses a clickable byte of 2 for this very reason.

The round trip also passes over most of what surrounds the item entries. After ParseLevel it checks the number of decors, takes the first scene and compares its volume. A reader that put the script file into the scene's name, or swapped a sound's name with its file, would get through those lines. The source level has distinct texts for all of these, "Entry" against "Entry.scp" and "Door" against "door.wav", so it only takes comparisons. I assert the number of sounds and scenes before indexing, so that a short result ends the test cleanly instead of reading past a vector.

The description test has one more gap of this kind. The sequence "out" is compared as a whole, while "burn" is checked only for a part2Loops of -1. Yet burn is the one with a real second part, frames 10 to 19. A parser that swapped those two numbers would go unnoticed here. Comparing the whole sequence through ExpectSameSequence includes the loop count, so the old check is not lost. Its comment about encoding the data again after the sequence lines still holds, so it stays beside the comparison.

I considered leaving the dumps alone and relying on stronger round trips. That would not be enough, for the reason at the start: an order that is wrong on both sides comes back right. The opposite choice, dumps only, would leave the reader free to mix up fields. Each side needs distinct values of its own, and that is why both tests change.

None of this asks for different behaviour from the level tools. The float patterns follow from the IEEE single format: 1.0 is 3f800000, 8.0 is 41000000 and 12.0 is 41400000, each written with its lowest byte first. What the tests should now pin down is the position of each corner, axis, target and flag in the bytes, and the return of each sequence field and each surrounding text to the member it came from.

@@ -103,10 +103,25 @@
                                          "00000000"
                                          "00000040");
 
+    // Zeros look alike in any order, so a second dump gives each number a value of its own, from
+    // 1.0 to 8.0. The encoder only copies them; they need not make a sensible rotation.
+    view.orientation = {1.0f, 2.0f, 3.0f, 4.0f};
+    view.translation = {5.0f, 6.0f, 7.0f};
+    view.fieldOfView = 8.0f;
+    EXPECT_EQ(Hex(EncodeViewData(view)), "0100000076"
+                                         "0000803f"
+                                         "00000040"
+                                         "00004040"
+                                         "00008040"
+                                         "0000a040"
+                                         "0000c040"
+                                         "0000e040"
+                                         "00000041");
+
     LevelZoneData zone;
     zone.name = "z";
-    // Marking just the first and the last corner shows that all twelve are written in index order:
-    // ten zero floats of eight digits each lie between them.
+    // Marking just the first and the last corner shows where the twelve begin and end: ten zero
+    // floats of eight digits each lie between them. The two empty targets are bare zero lengths.
     zone.corners[0] = 1.0f;
     zone.corners[11] = -1.0f;
     zone.targetView = "w";
@@ -117,6 +132,29 @@
                                              "00000000"
                                              "00000000"
                                              "0100000077");
+
+    // The order inside the block needs corners that all differ, here 1.0 to 12.0, and the order of
+    // the targets needs a name for each of them.
+    for (std::size_t i = 0; i < zone.corners.size(); ++i)
+        zone.corners[i] = static_cast<float>(i + 1);
+    zone.targetDecor = "d";
+    zone.targetScene = "s";
+    EXPECT_EQ(Hex(EncodeZoneData(zone)), "010000007a"
+                                         "0000803f"
+                                         "00000040"
+                                         "00004040"
+                                         "00008040"
+                                         "0000a040"
+                                         "0000c040"
+                                         "0000e040"
+                                         "00000041"
+                                         "00001041"
+                                         "00002041"
+                                         "00003041"
+                                         "00004041"
+                                         "0100000064"
+                                         "0100000073"
+                                         "0100000077");
 
     LevelSpwData spw;
     spw.name = "a";
@@ -156,6 +194,13 @@
                                        "06000000"
                                        "000100"
                                        "0100000071");
+
+    // The flags above read the same backwards, so their order needs bytes that all differ. By the
+    // dump above, the first three flags start at byte 21 and the last three at byte 52.
+    spw.sequences[0].partEnabled = {1, 2, 3};
+    spw.sequences[0].notifyPartEnd = {4, 5, 6};
+    EXPECT_EQ(Hex(EncodeSpwData(spw).substr(21, 3)), "010203");
+    EXPECT_EQ(Hex(EncodeSpwData(spw).substr(52, 3)), "040506");
 }
 
 // Builds a scene with one entry of each kind, writes it, reads it back and then decodes each
@@ -179,7 +224,18 @@
     spw.sequences[0].name = "burn";
     spw.sequences[0].part2Loops = -1;
     spw.sequences[1].name = "out";
-    spw.sequences[1].partEnabled = {1, 1, 1};
+    // The numbers and flags of this sequence all differ, so fields that change places on the way
+    // back can't pass.
+    spw.sequences[1].reserved = 7;
+    spw.sequences[1].partEnabled = {1, 2, 3};
+    spw.sequences[1].part1First = 11;
+    spw.sequences[1].part1Last = 12;
+    spw.sequences[1].part2First = 13;
+    spw.sequences[1].part2Last = 14;
+    spw.sequences[1].part2Loops = 15;
+    spw.sequences[1].part3First = 16;
+    spw.sequences[1].part3Last = 17;
+    spw.sequences[1].notifyPartEnd = {4, 5, 6};
     spw.startSequence = "burn";
     LevelViewData view;
     view.name = "North";
@@ -207,8 +263,18 @@
     // An assertion, not an expectation: the lines below index into the result and make no sense
     // after a failed read.
     ASSERT_TRUE(ParseLevel(BuildLevel(level), &back, &error)) << error;
+    EXPECT_EQ(back.name, "Chateau");
     ASSERT_EQ(back.decors.size(), 1u);
-    const LevelScene& read = back.decors[0].scenes.at(0);
+    const LevelDecor& hall = back.decors[0];
+    EXPECT_EQ(hall.name, "Hall");
+    EXPECT_EQ(hall.ambienceFile, "Hall.apc");
+    ASSERT_EQ(hall.sounds.size(), 1u);
+    EXPECT_EQ(hall.sounds[0].name, "Door");
+    EXPECT_EQ(hall.sounds[0].file, "door.wav");
+    ASSERT_EQ(hall.scenes.size(), 1u);
+    const LevelScene& read = hall.scenes[0];
+    EXPECT_EQ(read.name, "Entry");
+    EXPECT_EQ(read.scriptFile, "Entry.scp");
     EXPECT_EQ(read.volume, 0.25f);
     ASSERT_EQ(read.items.size(), 5u);
     for (std::size_t i = 0; i < read.items.size(); ++i) {
@@ -353,9 +419,18 @@
     out.part3Last = 39;
     out.notifyPartEnd = {1, 0, 1};
     ExpectSameSequence(spw.sequences[1], out);
+    // Unlike the sequence above, this one has a second part, with its own frames and loop count.
+    LevelSpwSequence burn;
+    burn.name = "burn";
+    burn.partEnabled = {1, 1, 0};
+    burn.part1Last = 9;
+    burn.part2First = 10;
+    burn.part2Last = 19;
+    burn.part2Loops = -1;
+    burn.notifyPartEnd = {0, 1, 0};
     // Seen only if the data was encoded again after the sequence lines, as the entry is first
     // added without them.
-    EXPECT_EQ(spw.sequences[0].part2Loops, -1);
+    ExpectSameSequence(spw.sequences[0], burn);
 
     LevelViewData view;
     ASSERT_TRUE(DecodeViewData(entry.items[3].data, &view));
